In the favorites tree, cut, copy, paste, delete, new search and new folder each have a key. Running a favorite, putting its query into the search bar and opening its properties have none, so keyboard users must open the popup menu for them. Please let Return run the selected favorite, Ctrl+Return fill the search bar and Alt+Return open the properties, with the keypad's Enter working the same way and the menu showing the keys. Return must still just finish an in-place rename, and it must behave as today when no favorite is selected.

The popup menu gives keys to some of its items and not to others. Cut1, for example, is built with Ctrl+X, while RunQuery1, ToSearchBar1 and Properties1 are built with a name and a caption only. eventFilter compares the pressed key with the shortcuts of six actions: Cut1, Copy1, Paste1, Delete1, NewSearch1 and NewFolder1. The three actions that use a favorite, rather than manage it, are therefore out of reach of the keys.

With a favorite selected, pressing Return today gives a QKeySequence that equals none of those six shortcuts. The loop ends without a match, and the event goes on as if the panel had no interest in it. Ctrl+Return and Alt+Return fare the same. A user who walks the tree with the arrow keys can reach a favorite but still needs the menu to run it.

The natural fix follows the scheme that is already there: give the three actions a shortcut and add them to the list in eventFilter. The menu then shows the keys by itself, because a shortcut that labels an item is what the other actions use. I considered connecting the tree's activated signal to the run action instead. That signal carries no modifiers and depends on the platform's activation style, so a double-click could arrive twice, and the menu would show no key.

Simply extending the list is not enough, because the present loop swallows a key even when its action is disabled. For Ctrl+V that is wanted, as the comment says: it must not reach the browser. For Return it would be a regression. The same frame also lives inside the add-favorite dialog, where Return on a folder probably reaches the dialog's default button. So the three Return combinations are taken only when they can act, and otherwise go to QFrame::eventFilter like any unlisted key.

The first condition is that Selection() is kFavorite. A folder, the root or an empty selection leaves Return alone. I do not want to make Return expand folders here, since that would take the key away from whatever handles it now. The second condition applies to RunQuery1 and ToSearchBar1, which send to the partner. If partner_.Window() is null there is nobody to run the search, so the key passes on instead of vanishing. Properties1 needs no partner and is exempt from that condition.

The in-place editor is the trap in this change. Qt's line editor does not consume Return: the delegate schedules the commit, and the key event then propagates from the editor through the viewport up to the tree, where this filter sees it. Without a guard, finishing a rename with Return would also run the favorite under its old path. The editor is a child of the tree's viewport and still has the focus at that moment, so viewport()->isAncestorOf(QApplication::focusWidget()) identifies the case. When no widget has the focus, isAncestorOf receives a null pointer and answers false, which is the right answer here.

I prefer that test to asking whether the tree itself has the focus. A test that sends key events straight to the tree in a window that is not active would fail a focus check, although nothing is being edited. The question that matters is whether an editor is open, and the viewport check asks just that. It is evaluated for the Return combinations only, so the handling of the other six keys keeps its conditions.

The keypad's Enter needs its own treatment. Qt reports it as Key_Enter with KeypadModifier, so the sequence built from keyCombination() would not equal a shortcut on Key_Return. A small helper, PressedKeys, maps Key_Enter to Key_Return and drops the keypad modifier while keeping Ctrl and Alt. Every other key goes through unchanged, so a keypad key that matches nothing today still matches nothing.

Auto-repeat matters more for Return than it looks. A search started by a message runs before the send returns, and the browser's entry gate shows an information box when a second search arrives while it is busy. If pending messages are pumped during the search, a held Return could bring up that box. The repeated presses of the Return combinations are therefore swallowed without triggering anything. Holding Delete or Insert keeps behaving as it does now.

Two inputs show the difference. With a favorite selected, a live partner and no editor open, Return matches nothing at present and passes on. Under the new lines the ShortcutOverride event is accepted, and the KeyPress refreshes the states through pmFavoritesPopup and triggers RunQuery1 if it is enabled. Keypad Enter with Ctrl held is today the sequence Ctrl+Key_Enter with the keypad modifier, which equals no shortcut. Afterwards PressedKeys turns it into Ctrl+Return, which triggers ToSearchBar1.

Both stages of a key press must reach the same verdict. If ShortcutOverride were accepted but the KeyPress were refused, a window shortcut on Return would be blocked for nothing. The conditions therefore stand before the branch on the event type and apply to both. After trigger() the filter only returns true and touches no item, which is safe even if the action has rebuilt the tree in the meantime.

A test should select a favorite, set a recording receiver as partner through WM_BROWSER_SEARCH, and send Return, Ctrl+Return and keypad Enter to the tree. It should check that the right message arrives once, and that an auto-repeated Return sends none. Further cases are a selected folder, a frame without a partner, and Return in an open editor, where no search may start. AskProperties can stand in for the dialog in the Alt+Return case. What remains to be checked is which partner, if any, the add-favorite dialog gives its frame, since that decides whether Return on a favorite there still reaches the dialog.

@@ -4,7 +4,9 @@
  * store_ first. FillTree then rebuilds the whole tree from disk, and SelectPath restores the
  * selection by path. Because of this, handlers work with the paths kept in item data rather than
  * with item pointers, which do not survive a rebuild. Menu states are recomputed when the menu
- * shows, when the current item changes and before a key runs an action.
+ * shows, when the current item changes and before a key runs an action. Return, Ctrl+Return and
+ * Alt+Return use the selected favorite (run, to the search bar, properties); where they cannot act
+ * they stay with the window around the panel.
  */
 #include "browser/Favorites.h"
 
@@ -45,6 +47,16 @@
     a->setShortcutContext(Qt::WidgetShortcut);
   }
   return a;
+}
+
+// The pressed keys in the form the menu's shortcuts have. The keypad's Enter arrives as Key_Enter
+// with the keypad modifier and counts as Return; Ctrl, Alt and Shift are kept. Every other key is
+// taken as it comes.
+QKeySequence PressedKeys(const QKeyEvent& k) {
+  if (k.key() != Qt::Key_Enter) return QKeySequence(k.keyCombination());
+  Qt::KeyboardModifiers modifiers = k.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
 }
 
 // A null item gives an empty path. The path is kept as raw bytes under kPathRole and comes back
@@ -125,8 +137,8 @@
 void TFrameFavorites::BuildMenu() {
   pmFavorites = new QMenu(this);
   pmFavorites->setObjectName("pmFavorites");
-  RunQuery1 = Item(pmFavorites, "RunQuery1", "FV_MENU_RUN");
-  ToSearchBar1 = Item(pmFavorites, "ToSearchBar1", "FV_MENU_Q2SB");
+  RunQuery1 = Item(pmFavorites, "RunQuery1", "FV_MENU_RUN", QKeySequence(Qt::Key_Return));
+  ToSearchBar1 = Item(pmFavorites, "ToSearchBar1", "FV_MENU_Q2SB", QKeySequence(Qt::CTRL | Qt::Key_Return));
   pmFavorites->addSeparator()->setObjectName("N1");
   AddCurrentSearchQuery1 = Item(pmFavorites, "AddCurrentSearchQuery1", "FV_MENU_ADD_CURRENT");
   pmFavorites->addSeparator()->setObjectName("N2");
@@ -138,9 +150,10 @@
   NewSearch1 = Item(pmFavorites, "NewSearch1", "FV_MENU_NEW_SEARCH", QKeySequence(Qt::Key_Insert));
   NewFolder1 = Item(pmFavorites, "NewFolder1", "FV_MENU_NEW_FOLDER", QKeySequence(Qt::CTRL | Qt::Key_Insert));
   pmFavorites->addSeparator()->setObjectName("N4");
-  Properties1 = Item(pmFavorites, "Properties1", "FV_MENU_PROPERTIES");
+  Properties1 = Item(pmFavorites, "Properties1", "FV_MENU_PROPERTIES", QKeySequence(Qt::ALT | Qt::Key_Return));
   // The keys act only on the tree: it takes them before any shortcut of the
-  // window (the browser's Ctrl+V opens this panel).
+  // window (the browser's Ctrl+V opens this panel). The Return keys are taken
+  // only while they have a favorite to act on.
   tvFavorites->installEventFilter(this);
 }
 
@@ -200,16 +213,29 @@
 // enabled action runs. Both events are swallowed even when the action is disabled: Ctrl+V with an
 // empty clipboard does nothing and never reaches the browser. Keys of no listed action, such as
 // F2, pass on.
+// The Return keys differ in two ways. They pass on as well when they cannot act: no favorite is
+// selected, an in-place editor is open, or there is no partner to take the query. And a held key
+// acts once, because a repeated run would meet a browser that is still busy with the first.
 bool TFrameFavorites::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tvFavorites || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
     return QFrame::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
-  const QKeySequence pressed(k->keyCombination());
-  for (QAction* a : {Cut1, Copy1, Paste1, Delete1, NewSearch1, NewFolder1}) {
+  const QKeySequence pressed = PressedKeys(*k);
+  for (QAction* a : {RunQuery1, ToSearchBar1, Properties1, Cut1, Copy1, Paste1, Delete1, NewSearch1, NewFolder1}) {
     if (a->shortcut() != pressed) continue;
+    const bool needs_partner = a == RunQuery1 || a == ToSearchBar1;
+    const bool return_key = needs_partner || a == Properties1;
+    if (return_key) {
+      // The editor, a child of the viewport, commits on Return but does not consume the key, which
+      // then comes up to the tree.
+      const bool editing = tvFavorites->viewport()->isAncestorOf(QApplication::focusWidget());
+      const bool no_partner = needs_partner && !partner_.Window();
+      if (editing || no_partner || Selection() != QXFavoriteSelection::kFavorite)
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();
-    } else {
+    } else if (!return_key || !k->isAutoRepeat()) {
       pmFavoritesPopup();
       if (a->isEnabled()) a->trigger();
     }
